The key tests type only one of the four cursor keys, Up, along with F1 and Home. After Keyboard Setup, Up is the only unedited key that is checked. A wrong or lost mapping for Left, Right or Down would go unnoticed. Have these tests cover all four cursor keys, and check after Keyboard Setup that the cursor keys and Home still send what their layout says.

The keys that TypeAndExpect types come from kKeys, which holds Up (38), F1 (112) and Home (36). Left, Right and Down are never sent, so a fault in translating one of them passes unseen. Each cursor key has its own virtual-key number and its own entry in the key map, so a correct Up says little about the other three. The test that edits F1 has a narrower gap. Once the edited F1 has been checked, it presses only Up to show that the keys not edited are as they were, and Home is not tried there at all.

The first part of the fix is to add Left (37), Right (39) and Down (40) to kKeys. Every caller of TypeAndExpect then covers them without further work, because the expected bytes come from MappedBytes and not from literals in the test. For the Keyboard Setup test I can't simply call TypeAndExpect with "ANSI": it would type F1 too and expect the program's own F1 sequence, whereas the map now holds the edited one. Copying the press, release and read steps into that test would duplicate the rule for unmapped keys. I therefore move the work for a single key into its own helper, which TypeAndExpect calls for each entry of kKeys. The Keyboard Setup test calls it for each entry except F1, which has already been checked against its edited bytes.

As an example, suppose the map read again after Keyboard Setup has lost the entry for virtual key 37. At present the test presses F1 and gets its 5 bytes, presses Up and gets the bytes for 38, and passes. With the wider loop, Left is typed first, nothing arrives within 2000 ms, and the check fails with "ANSI: key 37 did not reach the line as its key map says", provided the ANSI layout maps that key. For Up the outcome doesn't change: the expected value is still MappedBytes("ANSI", 38), and the read now asks for exactly that many bytes instead of a fixed 3.

A layout may leave one of the added keys unmapped. MappedBytes then returns an empty string, and the existing rule applies: wait 300 ms for one byte and expect none. I keep that rule as it is, so I need no assumption about which keys each layout maps. The cost is at most 300 ms for each such key. A mapped key is read as soon as its bytes arrive, so the tests shouldn't become noticeably slower.

The same helper now reports failures from before and after Keyboard Setup, and its message names only the layout and the key number. A SCOPED_TRACE in the last test therefore says that the failure came after Keyboard Setup. The separate F1 check keeps its own explanation about the newly read map. The key view probably treats all four cursor keys alike, since the emulator's header counts virtual keys 33 to 40 as one extended range, so I expect the added cases to pass with the program as it is.

@@ -16,13 +16,14 @@
 
 namespace {
 
-constexpr int kVkHome = 36, kVkUp = 38, kVkF1 = 112;
+constexpr int kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkF1 = 112;
 
 struct TypedKey {
     Qt::Key key;
     int virtualKey;
 };
-constexpr TypedKey kKeys[] = {{Qt::Key_Up, kVkUp}, {Qt::Key_F1, kVkF1}, {Qt::Key_Home, kVkHome}};
+constexpr TypedKey kKeys[] = {{Qt::Key_Left, kVkLeft}, {Qt::Key_Up, kVkUp}, {Qt::Key_Right, kVkRight},
+                              {Qt::Key_Down, kVkDown}, {Qt::Key_F1, kVkF1}, {Qt::Key_Home, kVkHome}};
 
 // What the program's own layout `layout` sends for the unshifted key (empty: not mapped).
 std::string MappedBytes(const std::string& layout, int virtualKey) {
@@ -42,19 +43,21 @@
 
 class RoadsKeysTest : public RoadsFixture {
 protected:
-    // Types each key into the terminal view and checks the bytes on the line.
+    // Types one key into the terminal view and checks the bytes on the line.
+    void TypeKeyAndExpect(TMainform& w, PtyPair& pty, const std::string& layout, const TypedKey& k) {
+        const std::string want = MappedBytes(layout, k.virtualKey);
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier);
+        QApplication::sendEvent(w.TermView, &press);
+        QApplication::sendEvent(w.TermView, &release);
+        // An unmapped key sends nothing: a short wait shows no byte comes.
+        const std::string got = want.empty() ? pty.ReadCount(1, 300) : pty.ReadCount(want.size(), 2000);
+        EXPECT_EQ(Printable(got), Printable(want))
+            << layout << ": key " << k.virtualKey << " did not reach the line as its key map says";
+    }
+    // The same for each of kKeys.
     void TypeAndExpect(TMainform& w, PtyPair& pty, const std::string& layout) {
-        for (const TypedKey& k : kKeys) {
-            const std::string want = MappedBytes(layout, k.virtualKey);
-            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier);
-            QApplication::sendEvent(w.TermView, &press);
-            QApplication::sendEvent(w.TermView, &release);
-            // An unmapped key sends nothing: a short wait shows no byte comes.
-            const std::string got = want.empty() ? pty.ReadCount(1, 300) : pty.ReadCount(want.size(), 2000);
-            EXPECT_EQ(Printable(got), Printable(want))
-                << layout << ": key " << k.virtualKey << " did not reach the line as its key map says";
-        }
+        for (const TypedKey& k : kKeys) TypeKeyAndExpect(w, pty, layout, k);
     }
 };
 
@@ -124,9 +127,9 @@
     EXPECT_EQ(Printable(pty.ReadCount(5, 2000)), Printable("\x1b[11~")) << "the edited F1 did not reach the line: after Keyboard Setup the terminal must be linked to the "
            "emulator's newly read map";
     // The keys not edited are as they were.
-    QKeyEvent upPress(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(w.TermView, &upPress);
-    EXPECT_EQ(Printable(pty.ReadCount(3, 2000)), Printable(MappedBytes("ANSI", kVkUp)));
+    SCOPED_TRACE("after Keyboard Setup");
+    for (const TypedKey& k : kKeys)
+        if (k.virtualKey != kVkF1) TypeKeyAndExpect(w, pty, "ANSI", k);
 }
 
 }  // namespace
